An update download that loses its connection part way through is given up at once. Everything already fetched is wasted, and a connection that merely goes silent is never given up at all. On poor networks a large installer may never arrive.

A download that breaks after bytes have arrived should be retried up to three times, continuing from where it stopped if the server still offers the same file, and otherwise starting again. About a minute of silence should count as a break. Progress should refer to the whole file, and cancelling must stay prompt.

The worker currently calls `curl_easy_perform` once and sets `ok` to whether the result is `CURLE_OK`. There is no second chance. If the connection drops after 4,000 of 10,000 bytes, libcurl returns `CURLE_PARTIAL_FILE` or a receive error, `ok` becomes false, and the 4,000 bytes already in the `QSaveFile` serve no purpose. The user has to start again from byte 0, with the same chance of failing.

The silent connection is a second form of the same problem. The only time limit next to the perform call is `CURLOPT_CONNECTTIMEOUT` with 30 seconds, and that covers connecting only. If the peer vanishes without closing the connection, the transfer can sit there indefinitely. Retrying does not help unless this state first becomes an error, so I set `CURLOPT_LOW_SPEED_LIMIT` to 1 byte per second and `CURLOPT_LOW_SPEED_TIME` to 60 seconds. libcurl then reports `CURLE_OPERATION_TIMEDOUT`, which I can treat like any other break.

The simplest remedy is to repeat the whole transfer, but that throws away exactly the bytes that a slow network found hard to deliver. Continuing with a range request is better, provided that the remaining bytes belong to the same file. An installer can be replaced on the server between two attempts, and joining the halves of two versions would give a broken file that looks complete. So I remember the ETag of the answer that supplied the first byte and send it in `If-Range` together with `Range`. A server that honours the condition sends status 206 with the rest if the tag still matches, or the whole file with status 200 if it does not.

A weak ETag may not be used with `If-Range`, because it does not promise identical bytes. I therefore keep only a tag that begins with a double quote. Without such a tag no range is requested, and the next attempt fetches the whole file. `curl_easy_header` reads the tag without a separate header callback. It is slightly older than `CURLOPT_PROTOCOLS_STR`, which the worker already sets, so it should not raise the libcurl version needed.

I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl treat a full answer to a resumed GET as an error, whereas here that answer is perfectly useful. With `CURLOPT_RANGE` the body simply arrives in `write`, and the status tells me where it belongs. If it is not 206, `dropStalePart` moves the `QSaveFile` back to 0 and truncates it before the first new byte is written.

The moment at which the tag is stored matters. Suppose a retry receives the headers of a new version and breaks before any body arrives. The file on disk still holds the old part, so storing the new tag after the perform call would pair it with the wrong bytes. I store the tag in `write`, and only when the file position is 0, so the tag always describes the bytes that follow it. A related case is a retry answered with a successful but empty body: `write` never runs, and the old part would pass for the result. For that reason `dropStalePart` also runs once after a final `CURLE_OK`.

Progress needs the same offset. For a range answer, `total` and `done` cover only the remaining bytes, so the present formula `done * 100 / total` would jump back. Take the 10,000-byte file that breaks at 4,000: the retry has a `total` of 6,000, and at a `done` of 1,500 the present formula gives 25. With the offset added to both numbers it is 5,500 of 10,000, which gives 55. If the server instead sends a replaced file of 8,000 bytes with status 200, the offset is 0, and 2,000 bytes give 25. The percentage does go backwards then, which is honest, since the download really has started over. The check against `lastPercent` can stay as it is.

Not every failure deserves a retry. `CURLOPT_FAILONERROR` turns a status of 400 or more into an error, and repeating that would only delay the answer. The same goes for a failed certificate check or a short disk write. I accept the codes that mean a lost connection, plus failure to resolve or connect, because the network may still be down when a retry begins. I also require the file to hold at least one byte. An address that cannot be reached in the first place therefore still fails on the first attempt, as it does now.

Cancelling must not get slower, because the destructor sets the flag and then waits for the thread. During a transfer the progress callback already sees `cancelled`. The one-second pause before a retry is new, so it sleeps in steps of 100 milliseconds and checks the flag each time. If the flag is set, no further attempt begins. A cancelled transfer returns `CURLE_ABORTED_BY_CALLBACK`, which is not among the retried codes.

The transfer options stay on the one handle for all attempts, so redirects and certificate checks follow the same rules on a retry. The comment on plain http speaks of the first request, which is no longer accurate when several attempts each begin with one, so its wording has to change. Three retries with one-second pauses add about three seconds to a download that keeps breaking quickly, before `finished` reports the failure. The sign-in code that starts the download keeps using the same calls and signals.

Tests should use a loopback server that closes the connection after part of the body. One case should check that the second request carries the range and the tag, that the saved file equals the full content, and that the percentages continue upwards. Another should change both the tag and the content before the retry, and expect only the new content. A third should send no tag and expect a plain second request.

The failure side needs cases too. A server that always breaks off should see four requests in total and then lead to `finished` with false, while a 404 should see just one. Destroying the object during the pause should return quickly. The 60-second limit is awkward to cover in a quick test, so I would leave it to a manual check.

@@ -3,8 +3,10 @@
  * percentage and the final result back to the owner's thread as queued calls. Owner and worker
  * share a cancel flag and an atomic owner pointer. The destructor sets the flag, clears the
  * pointer and then waits for the thread. The cancel flag stops curl through the progress callback,
- * and a cleared pointer stops further posts. Free helpers choose the target file's name in the
- * settings folder and open the folder of the downloaded file.
+ * and a cleared pointer stops further posts. A download that breaks after bytes have arrived is
+ * tried again a few times, from where it stopped if the server still has the same file. Free
+ * helpers choose the target file's name in the settings folder and open the folder of the
+ * downloaded file.
  */
 #include "ui/shell/UpdateDownload.h"
 
@@ -20,6 +22,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace velor::shell {
@@ -31,10 +34,19 @@
     // Cleared by the owner's destructor before it waits for the thread.
     std::atomic<UpdateDownload*> owner{nullptr};
     int lastPercent = -1;
+    static constexpr int maxRetries = 3;
+    CURL* handle = nullptr; // owned by run()
+    qint64 resumeFrom = 0;  // bytes already in the file when the current attempt began
+    QByteArray etag;        // strong ETag of the answer that the file's first byte came from
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* w = static_cast<Worker*>(self);
         const qint64 bytes = qint64(size * count);
+        if (!w->dropStalePart())
+            return 0;
+        // Taken with the first byte, so that the tag always belongs to the bytes in the file.
+        if (w->file->pos() == 0)
+            w->etag = w->strongETag();
         // Returning anything other than size*count makes libcurl stop with a write error, so a
         // short disk write ends the download.
         return w->file->write(data, bytes) == bytes ? size * count : 0;
@@ -48,7 +60,9 @@
         // total is 0 while the size is unknown, so no progress is sent. 2,500 of 10,000 bytes
         // gives 25, and a percentage is posted only when it changes.
         if (total > 0) {
-            const int percent = int(done * 100 / total);
+            // A continued download counts only the rest, so the part already there is added.
+            const qint64 offset = w->answerOffset();
+            const int percent = int((offset + done) * 100 / (offset + total));
             if (percent != w->lastPercent) {
                 w->lastPercent = percent;
                 w->post([percent](UpdateDownload* d) { Q_EMIT d->progress(percent); });
@@ -62,6 +76,60 @@
         if (UpdateDownload* d = owner.load())
             QMetaObject::invokeMethod(
                 d, [d, f] { f(d); }, Qt::QueuedConnection);
+    }
+
+    // Where the current answer's body belongs in the file: only a 206 continues the old part.
+    qint64 answerOffset() const {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 ? resumeFrom : 0;
+    }
+
+    // Empties the file when the answer carries the whole download again.
+    bool dropStalePart() {
+        if (answerOffset() == resumeFrom)
+            return true;
+        resumeFrom = 0;
+        return file->seek(0) && file->resize(0);
+    }
+
+    // Empty when there is none; a weak tag (W/"...") must not be used with If-Range.
+    QByteArray strongETag() const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return {};
+        const QByteArray tag(header->value);
+        return tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    static bool connectionLost(CURLcode code) {
+        return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+               code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM ||
+               code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT ||
+               code == CURLE_COULDNT_RESOLVE_HOST;
+    }
+
+    // Waits a second in short steps; false once the download is cancelled.
+    bool pauseBeforeRetry() const {
+        for (int i = 0; i < 10 && !cancelled; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !cancelled;
+    }
+
+    CURLcode attempt() {
+        resumeFrom = file->pos();
+        const QByteArray range = QByteArray::number(resumeFrom) + '-';
+        const QByteArray condition = "If-Range: " + etag;
+        // Without a tag the whole file is requested again.
+        curl_slist* headers = nullptr;
+        if (resumeFrom > 0 && !etag.isEmpty())
+            headers = curl_slist_append(nullptr, condition.constData());
+        curl_easy_setopt(handle, CURLOPT_RANGE, headers ? range.constData() : nullptr);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        const CURLcode code = curl_easy_perform(handle);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        return code;
     }
 
     void run(QByteArray url, QString target, bool allowHttp) {
@@ -86,7 +154,7 @@
                 curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
                 curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
                 curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-                // Plain http is allowed only for the first request, and only to a loopback
+                // Plain http is allowed only for an attempt's first request, and only to a loopback
                 // endpoint; every redirect must use https.
                 curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, allowHttp ? "http,https" : "https");
                 curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -94,7 +162,19 @@
                 curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
                 curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
                 curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-                ok = curl_easy_perform(h) == CURLE_OK;
+                // Less than a byte per second for a minute counts as a lost connection.
+                curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+                curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
+                handle = h;
+                CURLcode code = attempt();
+                // Only a download that had begun to arrive is tried again.
+                for (int retry = 0; retry < maxRetries && connectionLost(code) && out.pos() > 0 &&
+                                    pauseBeforeRetry();
+                     ++retry)
+                    code = attempt();
+                // An empty answer never reaches write(), so an old part is dropped here.
+                ok = code == CURLE_OK && dropStalePart();
+                handle = nullptr;
                 curl_easy_cleanup(h);
             }
         }
